Val should return the double closest to the number written at the start of the text. Today the fraction is summed digit by digit with a shrinking scale, so plain decimals come out slightly wrong: "0.3" gives 0.30000000000000004, which is not equal to the literal 0.3. Long runs of digits can pick up rounding errors in the same way. Settings and dialog fields pass through Val before they are rounded or compared, so the value should be right to the last bit. What counts as a number must stay as it is: leading blanks, sign, digits, decimal part, no exponent.

Val does two jobs at once: it finds where the number ends, and it computes the value while it walks. The first job is fine. The second is the problem, because every digit costs at least one floating-point operation and each of those can round. The comment above the function even admits that the last bits can differ from strtod.

The fraction loop is the worst part. It starts with a scale of 0.1, which has no exact binary representation, and divides that scale by 10 after each digit. So the scale carries an error from the start, the division can add another, the product with the digit rounds, and the sum with value rounds again. The integer loop is exact while value stays small, but with enough digits value * 10 + digit no longer fits in a double's precision, and rounding once per digit is not the same as rounding the whole number once.

A short input shows it. For "0.3" the integer loop leaves value at 0, and the fraction loop adds 3 * 0.1, which is 0.30000000000000004 in double arithmetic. The literal 0.3 is a different double. "0.7" goes wrong in the same way and gives 0.7000000000000001. By contrast "  -3.5x" is already right, since 5 * 0.1 happens to round to exactly 0.5.

The errors are tiny, but callers do things with the result that react to tiny errors. Several of them pass it straight into CInt or CLng, where a half goes to the even neighbour, so a text just beside a half could end up on the wrong side. The scoring dialog compares a number with Val of another field using <=, where one wrong last bit can decide the answer. I would rather have Val return the nearest double than ask each caller to allow for noise.

The fix is to separate the two jobs. Val keeps its scan, but it collects the digits from both sides of the point into one string and counts how many stand after the point. A single conversion then turns that pair into a double. "0.3" becomes the digits "03" with a fraction count of 1, the conversion reads "03e-1", and the result is 0.3. "  -3.5x" becomes "35" with a count of 1, which gives 3.5 and then -3.5 once the sign is applied.

For the conversion I use std::strtod, but I do not hand it the original text. It accepts more than Val does: an exponent, hexadecimal, "inf" and "nan", and newlines as leading white space. With raw text "1E5" would become 100000, while Val must return 1. Because ReadDigits copies nothing but decimal digits, the only exponent strtod ever sees is the one DecimalValue writes itself. That form has a second advantage: it contains no decimal point, so it does not matter which decimal separator the current C locale expects.

I considered two other ways. Accumulating the digits in an integer and dividing once by a power of ten is correctly rounded for short numbers, but longer ones would still need a fallback, and then there are two paths to trust. std::from_chars would also fit, but its floating-point form needs C++17 and a fairly recent standard library, and I do not want to raise the toolchain requirement for this. strtod is available everywhere and rounds correctly in the usual C libraries.

Some edge cases need care. A text without digits, such as "", "." or "abc", leaves the digit string empty, and DecimalValue returns 0 for it explicitly instead of relying on how strtod treats a failed parse. A lone "-" still negates that zero, as it does now. ".5" and "5." work because either run of digits may be empty. A text with hundreds of integer digits overflows to infinity in the present loop, and strtod returns HUGE_VAL for it, which is infinity as well, so CInt and CLng should still raise "Overflow" there. strtod may set errno to ERANGE in that case, which the present loops do not do; I do not expect a caller to look at errno after Val.

Both digit loops have the same condition, so one helper serves both and returns the length of the run, which is exactly the fraction count. The signature of Val stays the same, and the blank and sign handling in front of the digits needs no change. The comment above the function has to change, because its remark about differing last bits becomes false.

A test should compare with exact equality, not with a tolerance: "0.3" against 0.3, "0.7" against 0.7, and a longer decimal such as "1234.5678" against the same literal. It should also pin the scan: "  -3.5x" is -3.5, "1E5" is 1, "2D" is 2, ".5" is 0.5, "5." is 5, and "." is 0. One more case with 400 nines should check that the result is infinite, so that the overflow behaviour is fixed as well.

@@ -3,13 +3,35 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace ch {
 
+namespace {
+// Appends the run of decimal digits that starts at position i to digits and moves i past it. The
+// result is the length of the run, which is 0 at the end of the text or at any other character.
+size_t ReadDigits(const std::string& text, size_t& i, std::string& digits) {
+    const size_t start = i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    digits.append(text, start, i - start);
+    return i - start;
+}
+
+// The double nearest to the whole number in digits divided by 10 to the power of fraction. The
+// text given to strtod has the form "35e-1": without a decimal point it reads the same in every
+// C locale. A number past the range of double gives infinity.
+double DecimalValue(const std::string& digits, size_t fraction) {
+    if (digits.empty()) return 0;
+    const std::string decimal = digits + "e-" + std::to_string(fraction);
+    return std::strtod(decimal.c_str(), nullptr);
+}
+}  // namespace
+
 // Only spaces and tabs are skipped, and scanning stops at the first other character. "  -3.5x"
-// gives -3.5, while empty or non-numeric text gives 0. Fraction digits are summed as digit times a
-// shrinking scale, so the last bits can differ from strtod.
+// gives -3.5, while empty or non-numeric text gives 0. The digits are collected first and converted
+// in one step, so the result is rounded once: "0.3" gives the same double as the literal 0.3.
+// strtod never sees the text itself, because it would also accept exponents, hexadecimal and "inf".
 double Val(const std::string& text) {
     size_t i = 0;
     const size_t n = text.size();
@@ -19,20 +41,16 @@
         negative = text[i] == '-';
         ++i;
     }
-    double value = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        value = value * 10 + (text[i] - '0');
-        ++i;
-    }
+    // The digits on both sides of the point go into one string, and fraction counts those after
+    // the point: "12.5" becomes "125" with a fraction of 1.
+    std::string digits;
+    size_t fraction = 0;
+    ReadDigits(text, i, digits);
     if (i < n && text[i] == '.') {
         ++i;
-        double scale = 0.1;
-        while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            value += (text[i] - '0') * scale;
-            scale /= 10;
-            ++i;
-        }
+        fraction = ReadDigits(text, i, digits);
     }
+    const double value = DecimalValue(digits, fraction);
     return negative ? -value : value;
 }
 
